readElfFacts works out several ELF facts in one body, and its decision on whether a file has symbols is split between the section loop and a separate check after it. Make the first load address and the presence of symbols each readable in one place, so that either rule can be checked or changed on its own. The facts reported for a file must stay the same.

Once the file is mapped, readElfFacts does three jobs in one run of statements. It scans the program headers for the lowest PT_LOAD address and rounds that down to a page, it walks the sections for a build id, and it decides whether there are symbols. The last job is the awkward one: hasSymbols is set inside the section loop when a SHT_SYMTAB section has contents, and set again after the loop when .debug_info or .gnu_debugdata exists. Someone asking what counts as symbols has to find both lines and see that they are alternatives.

I give each of these two facts its own function in the anonymous namespace, next to buildIdInNotes. firstLoadAddress takes the mapped file and returns the rounded address, so count, phdrs, lowest and page no longer sit among the locals of readElfFacts. holdsSymbols holds the whole rule: the two named sections first, then any SHT_SYMTAB section with stored contents. What stays in the section loop serves the build id alone.

The cost is that the section headers may be walked twice, once for the symbols and once for the build id. I accept that, because sectionAt is only an indexed lookup, and holdsSymbols returns as soon as it has an answer. Using sectionOfType(SHT_SYMTAB) would be shorter, but it yields just the first section of that type. If that one were empty or its contents lay outside the file, a later usable one would be missed, whereas the present loop continues to it. So I keep the walk, and with it the tests on stored and on a size of zero.

Two inputs show that the results hold. With PT_LOAD addresses 0x2e10 and 0x1040 and a page size of 4096, the present lines find 0x1040 as the lowest and store 0x1000 in firstLoad; firstLoadAddress returns the same 0x1000. For a file whose .symtab is empty but which has a .debug_info section, the loop skips the .symtab today and the check after it sets hasSymbols to true. In holdsSymbols the .debug_info test answers true at once. If that file had neither .debug_info nor .gnu_debugdata, both forms would give false.

The edge to keep is a file without any PT_LOAD header, where lowest stays at UINT64_MAX and firstLoad must be 0 and not a rounded maximum; the early return covers it. The signature of readElfFacts and its false result for a file that cannot be mapped are untouched, which matters because the symboliser skips a candidate file on that result. A test should pin down the zero address, the rounding with load headers out of order, and hasSymbols for each of the three kinds of section alone, plus an empty .symtab that must not count.

@@ -35,6 +35,28 @@
     return "";
 }
 
+/* The lowest PT_LOAD address, rounded down to its page; 0 when there is none. */
+uint64_t firstLoadAddress(const imagehlp::MappedElf &elf) {
+    size_t count = 0;
+    const ElfW(Phdr) *phdrs = elf.programHeaders(&count);
+    uint64_t lowest = UINT64_MAX;
+    for (size_t i = 0; i < count; i++)
+        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_vaddr < lowest) lowest = phdrs[i].p_vaddr;
+    if (lowest == UINT64_MAX) return 0;
+    long page = sysconf(_SC_PAGESIZE);
+    return lowest & ~static_cast<uint64_t>(page - 1);
+}
+
+/* Whether there is DWARF, a packed symbol table or a plain one with contents. */
+bool holdsSymbols(const imagehlp::MappedElf &elf) {
+    if (elf.section(".debug_info") != nullptr || elf.section(".gnu_debugdata") != nullptr) return true;
+    for (size_t i = 0; const ElfW(Shdr) *sh = elf.sectionAt(i); i++) {
+        imagehlp::Bytes contents;
+        if (sh->sh_type == SHT_SYMTAB && elf.stored(*sh, &contents) && contents.size != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readElfFacts(const std::string &path, ElfFacts *facts) {
@@ -44,20 +66,13 @@
     imagehlp::MappedElf elf;
     if (realpath(path.c_str(), absolute) == nullptr || !elf.map(absolute)) return false;
     *facts = ElfFacts{};
-    size_t count = 0;
-    const ElfW(Phdr) *phdrs = elf.programHeaders(&count);
-    uint64_t lowest = UINT64_MAX;
-    for (size_t i = 0; i < count; i++)
-        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_vaddr < lowest) lowest = phdrs[i].p_vaddr;
-    long page = sysconf(_SC_PAGESIZE);
-    facts->firstLoad = lowest == UINT64_MAX ? 0 : lowest & ~static_cast<uint64_t>(page - 1);
+    facts->firstLoad = firstLoadAddress(elf);
+    facts->hasSymbols = holdsSymbols(elf);
     for (size_t i = 0; const ElfW(Shdr) *sh = elf.sectionAt(i); i++) {
         imagehlp::Bytes contents;
         if (!elf.stored(*sh, &contents) || contents.size == 0) continue;
-        if (sh->sh_type == SHT_SYMTAB) facts->hasSymbols = true;
         if (sh->sh_type == SHT_NOTE && facts->buildId.empty()) facts->buildId = buildIdInNotes(contents);
     }
-    if (elf.section(".debug_info") != nullptr || elf.section(".gnu_debugdata") != nullptr) facts->hasSymbols = true;
     return true;
 }
 
